The tests for FixedNotation check isZero() only on the short table of fixed rows. The random comparison and the test for very long results look at the digits alone, so a wrong zero flag there goes unnoticed. Nothing deliberately tries results whose length lies just below, at or just above 40 characters, where the class changes how it stores its text. Please have the zero flag checked wherever the digits are, cover lengths around 40, and add cases for negative zero, values that round to or just away from zero, and the smallest double.

FixedNotation gives two answers, the digits and a flag that says whether those digits are all zeros. The row test checks both, but the random comparison only compares digits() with what snprintf prints, and the test for the largest number does the same. If isZero() were wrong for a value that only those tests reach, they would still pass. A caller that uses the flag, probably to decide whether to write a minus sign, would then get a wrong result that no check catches.

The flag matters most on long texts. The class keeps a short result in an array of 40 characters and uses a std::string for what does not fit. It also declares two writers, writeByScaling and writeExactly, and each of them probably sets the flag for itself. The present long cases are the largest double with 3 decimals and 0.1 with 2000 decimals. Neither of them is zero, so even a digits-and-flag check on just those two would never see a long text for which the flag has to be true.

The second gap is the length itself. Both present long cases are far beyond 40 characters, so they say nothing about an error of one at the end of the array. That is the place where a fixed buffer most often goes wrong, and it deserves a test that walks across it one character at a time.

The expected flag can be derived from the expected text: it is true exactly when that text holds nothing but zeros and a point. The row test already contains this expression inline. Since I now need it in the random loop and in the long cases too, I move it into a small helper, onlyZeros, and let the row test call it. The row check keeps its meaning, because the helper applies the same find_first_not_of to the same row.expected.

For the single cases I add expectAsPrinted, which builds one FixedNotation, prints the magnitude through the existing printed function and compares both the digits and the flag. Taking std::fabs first is necessary because the class leaves out the sign while printf writes it. A failure inside the helper is reported at the helper's line, so the message carries the value and the number of decimals, which is enough to find the case.

I do not use that helper in the random loop. The loop uses ASSERT_EQ, which leaves the test at the first mismatch, whereas an assertion inside a helper only leaves the helper, and one defect could then print a message for a great many values. So the loop builds its own object and expected text and asserts on both there. The values it draws stay as they are, since I make no further call to the random generator.

For the lengths, a value below 1 with n decimals takes n + 2 characters, so 30 to 45 decimals give 32 to 47 characters. With 38 decimals, 0.0 is exactly 40 characters long, and with 39 decimals it is 41. Today neither is tried in the test for long results; with the new loop each must match printf and report true from isZero(). Beside 0.0 I run 0.1, whose flag must be false at every one of these lengths.

I also want the flag to change on either side of the limit. 1e-36 is all zeros with 35 decimals and shows its first 1 with 36, at 38 characters, while 1e-40 is all zeros up to 39 decimals and shows its 1 with 40, at 42 characters. These two catch a flag that is computed from only part of the text, or from the value instead of from the rounded digits. Texts with a long whole part reach the same lengths differently, so 1e22, which has 23 digits, runs with 10 to 20 decimals for 34 to 44 characters. Powers of two from 2^120 to 2^145 with no decimals cover 37 to 44 digits without a point.

At the far end, 0.0 with 2000 decimals gives the long text whose flag must be true. The smallest double is about 4.94e-324. With 323 decimals it is a little less than half of the last place, so it rounds to zeros, and with 324 decimals it ends in a 5. It also equals 2^-1074, so 1074 decimals write it out in full without any rounding. The header only demands a finite value, so all of these are fair inputs.

Three fixed rows complete the table near the 1e-320 row. Negative zero with 3 decimals must read 0.000, because the sign is not looked at. -0.03125 with 1 decimal is below half of a tenth, so it reads 0.0 and the flag is true although the value is not zero. 0.0625 with 1 decimal is above that half and reads 0.1, so the flag is false. I choose these two because both are exact in binary, so the expected text does not depend on how a decimal literal is stored.

Nothing here should need a change in the class, since each expectation follows from its documented contract or from printf itself. I keep the largest double and the 2000 decimals of 0.1, now with the flag checked as well. The comment at the top has to mention the lengths around 40, the smallest double and the flag, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that FixedNotation writes the magnitude of a double with a given number of decimals as
  * the C library's %.*f does, and says whether those digits are all zeros. Fixed rows pin the
- * rounding cases, a seeded run compares 200000 random values of four kinds, and a last test covers
- * the largest double and 2000 decimals.
+ * rounding cases, a seeded run compares 200000 random values of four kinds, another test takes the
+ * length of the text across 40 characters, and a last test covers the largest and the smallest
+ * double and 2000 decimals. Each test checks both the digits and the zero flag.
  */
 #include "FixedNotation.h"
 
@@ -26,6 +27,21 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.pop_back();
     return text;
+}
+
+// Whether a text in fixed notation holds nothing but zeros and a point, as 0.000 does.
+bool onlyZeros(std::string_view text)
+{
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Compares the digits and the zero flag with what printf writes for the magnitude of the value.
+void expectAsPrinted(double value, int decimals)
+{
+    const kareport::FixedNotation fixed(value, decimals);
+    const std::string expected = printed(std::fabs(value), decimals);
+    EXPECT_EQ(fixed.digits(), expected) << value << " with " << decimals;
+    EXPECT_EQ(fixed.isZero(), onlyZeros(expected)) << value << " with " << decimals;
 }
 
 struct Row
@@ -52,6 +68,9 @@
     {1.0000000000000002, 15, "1.000000000000000", "the last bit rounds down"},
     {0.9995, 3, "1.000", "the double is a little above the tie; carries through all nines"},
     {1e-320, 3, "0.000", "a number without full precision"},
+    {-0.0, 3, "0.000", "a zero with its sign set"},
+    {-0.03125, 1, "0.0", "not zero itself, but rounds to it"},
+    {0.0625, 1, "0.1", "rounds away from zero in the last digit"},
     {123, -4, "123", "decimals below 0 count as 0"},
     {1e22, 2, "10000000000000000000000.00", "beyond 64 bits"},
     {0.1, 20, "0.10000000000000000555", "more decimals than a power of ten is exact"},
@@ -62,10 +81,8 @@
     for (const Row &row : rows) {
         const kareport::FixedNotation fixed(row.value, row.decimals);
         EXPECT_EQ(fixed.digits(), row.expected) << row.reason;
-        // The expected flag comes from the row: it is true exactly when the text holds nothing but
-        // zeros and a point, as 0.000 does.
-        EXPECT_EQ(fixed.isZero(), std::string_view(row.expected).find_first_not_of("0.") == std::string_view::npos)
-            << row.reason;
+        // The expected flag comes from the text of the row.
+        EXPECT_EQ(fixed.isZero(), onlyZeros(row.expected)) << row.reason;
     }
 }
 
@@ -88,16 +105,47 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_EQ(kareport::FixedNotation(value, decimals).digits(), printed(std::fabs(value), decimals))
-            << value << " with " << decimals;
+        // Asserted here and not in expectAsPrinted, so that the first mismatch ends the run.
+        const kareport::FixedNotation fixed(value, decimals);
+        const std::string expected = printed(std::fabs(value), decimals);
+        ASSERT_EQ(fixed.digits(), expected) << value << " with " << decimals;
+        ASSERT_EQ(fixed.isZero(), onlyZeros(expected)) << value << " with " << decimals;
+    }
+}
+
+// FixedNotation has room for 40 characters in itself and puts longer texts into a string.
+TEST(FixedNotation, AgreesWithPrintfAroundFortyCharacters)
+{
+    // Below 1 the text is two characters longer than its decimals: 32 to 47 characters.
+    for (int decimals = 30; decimals <= 45; ++decimals) {
+        expectAsPrinted(0.0, decimals);
+        expectAsPrinted(0.1, decimals);
+        // These are all zeros until the decimals reach 36 and 40, on either side of the limit.
+        expectAsPrinted(1e-36, decimals);
+        expectAsPrinted(1e-40, decimals);
+    }
+    // 23 digits, a point and the decimals: 34 to 44 characters.
+    for (int decimals = 10; decimals <= 20; ++decimals) {
+        expectAsPrinted(1e22, decimals);
+    }
+    // Whole numbers of 37 to 44 digits, without a point.
+    for (int exponent = 120; exponent <= 145; ++exponent) {
+        expectAsPrinted(std::ldexp(1.0, exponent), 0);
     }
 }
 
 TEST(FixedNotation, WritesTheLargestNumberAndManyDecimals)
 {
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(kareport::FixedNotation(largest, 3).digits(), printed(largest, 3));
-    EXPECT_EQ(kareport::FixedNotation(0.1, 2000).digits(), printed(0.1, 2000));
+    expectAsPrinted(largest, 3);
+    expectAsPrinted(0.1, 2000);
+    expectAsPrinted(0.0, 2000);
+
+    // About 4.94e-324: all zeros with 323 decimals, a last digit of 5 with 324, exact with 1074.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    expectAsPrinted(smallest, 323);
+    expectAsPrinted(smallest, 324);
+    expectAsPrinted(smallest, 1074);
 }
 
 } // namespace
